Whole numbers written with a decimal point or an exponent in the preferences file, such as 0.0 or 1e3, are dropped on loading, so the player's setting silently reverts to its default. Load those that fit an int as integer settings; fractional numbers should still be dropped.

When ParseValues copies entries out of the "values" object, it keeps a value only if is_number_integer() or is_string() holds. The JSON library classifies a number by how it is spelled, so 0 is an integer but 0.0 and 1e3 are floats. The file is plain text, and a tool that holds numbers as floating point can easily rewrite 0 as 0.0. The entry then never reaches the values in memory, and, as the comment in the loop says, it also vanishes from the file at the next Flush.

The effect is easy to miss. The game reads its background sound setting with GetInt, a fallback of 1 and a comparison with 1. With "SoundBG": 0.0, the key is dropped, the fallback applies and the music comes back on. With the new check, the entry is stored as the integer 0 and the music stays off. An entry of 2.5 is dropped before and after, because rounding it would invent a setting that nobody wrote.

I want the conversion in ParseValues rather than in GetInt, because by the time a getter runs the entry is already gone. Storing a real integer also means that HasKey and All see an ordinary integer setting, and the next write spells it without the decimal point. The format stays as it is. I limit the conversion to the int range, since GetInt returns an int, and the range has to be tested before the cast because converting an out-of-range double to int is undefined behaviour. Once the value is in range, comparing the cast result with the original is enough to detect a fraction. Booleans, nulls and nested values stay excluded.

Tests should pin down that 0.0 and 1e3 load as 0 and 1000, that 2147483647.0 is kept while 2147483648.0 is dropped, and that 2.5 and true are still dropped. A negative case such as -3.0 is worth including, and so is a second parse of the written values, which should give the same result. The comment about dropped floats has to change too, because it would otherwise claim that all of them are lost.

@@ -13,6 +13,19 @@
 #include "platform/storage/Storage.hpp"
 
 namespace engine {
+
+namespace {
+
+// Tools that hold every number as floating point write 1 as 1.0. Such a value still stands for an
+// integer setting when it has no fraction and fits an int, which is what GetInt returns.
+bool IsWholeFloat(const nlohmann::json& value) {
+    if (!value.is_number_float()) return false;
+    const auto number = value.get<double>();
+    // The range is tested first: converting a double outside it to int is undefined.
+    return number >= INT32_MIN && number <= INT32_MAX && static_cast<int>(number) == number;
+}
+
+}  // namespace
 
 Preferences::Preferences(std::filesystem::path file, Log* log) : file_(std::move(file)), log_(log) {
     Storage::RemoveStaleTemporaries(file_, log_);
@@ -33,9 +46,12 @@
     }
     nlohmann::json read = nlohmann::json::object();
     for (auto& [k, v] : parsed["values"].items()) {
-        // Floats, booleans, nulls and nested values are dropped here, and so vanish from the file
-        // at the next Flush.
-        if (v.is_number_integer() || v.is_string()) read[k] = v;
+        // Other floats, booleans, nulls and nested values are dropped here, and so vanish from the
+        // file at the next Flush.
+        if (v.is_number_integer() || v.is_string())
+            read[k] = v;
+        else if (IsWholeFloat(v))
+            read[k] = v.get<int>();
     }
     values = std::move(read);
     return true;
